When two gift bag fetches overlap, for example a refresh click while the window's first fetch is still waiting, whichever reply is processed last wins, even if its fetch began earlier. The window can end up with outdated rows, a 辣条 total from a different fetch than the rows, or a refresh button that is enabled too early. Once a newer fetch has begun, an older one should leave the stored reply, rows, total, title and button alone. It should still return its rows to its caller. For fetches on worker threads, the title and button may update shortly after the fetch returns.

The problem is in how fill_gift_bag ends. After the request it checks that the same window is still open, then sets g_gift_bag_rows, stores g_latiao_total, calls rows_changed, enables the refresh button and sets the caption. Nothing there asks whether another fill has begun in the meantime. The comment even states the rule outright: the last to end holds.

That rule would be fine if fills ended in the order they began, but nothing guarantees that. Creating the window starts a detached fetch, and on_gift_bag_refresh_clicked starts another one without waiting for the first. Each runs site_request on its own thread, and a slow first request can easily outlive a quick second one. The window check does not help, because both fills belong to the same window.

Take a concrete case. Fill A starts when the window is created, and its reply carries 8 辣条. Before A has processed that reply, some are sent and the user clicks refresh, so fill B starts and reads 5. If B finishes first and A second, the present lines leave A's lists in g_gift_bag_rows, 8 in g_latiao_total and " 共有辣条 8 个" in the title. The refresh the user asked for is silently undone.

There is a second, subtler result. The lists and the total are stored in two separate steps with no common lock. If A sets its lists, B sets its lists and stores 5, and then A stores 8, the rows come from B while the total comes from A. So the comment that the total is published only together with its lists does not hold when two fills overlap.

The button suffers in the same way. A click disables it, but if A ends while B is still waiting, A enables it again. The user then sees A's older rows and an active button, although the fetch behind the click has not finished.

I want the newest fill to win, whatever order the replies arrive in. A single counter under a mutex is enough. begin_fill takes the next number and empties the lists and the total in the same locked step, and store_if_newest runs its assignments only while that number is still the highest. In the example, B's number is higher, so A's store is refused after B has finished, and the lists, the total and the title stay at 5. If A ends before B instead, A is refused as well, and the list stays empty until B delivers 5.

I considered a busy flag that refuses a second fill while one is running. It would make a refresh click join an older request, which is exactly the outdated answer the user wants to replace, and fill_gift_bag would have no rows of its own to return. Holding one lock for the whole fill is worse. The request blocks, and on the UI thread the request routine lets pending events run, so a nested fill could wait on a lock its own thread already holds. The new mutex therefore covers only a few assignments, never the request or a view call.

The order at the start of the fill matters. The number has to be taken before open_gift_bag_window is read. With the reverse order, a fill could remember an old window, lose time while a new window opens and begins its own fetch, and then take the higher number. It would then bar the new window's fill from storing and discard its own result because its window is gone, leaving an empty list. With the number taken first, the fetch of a newly created window begins after any fill that remembered an earlier one.

The click needs a small step of its own. The detached thread takes its number only once it runs, so between the click and that moment an older fill would still count as the newest and could enable the button or bring back the emptied rows. I call begin_fill in the handler as well, followed by rows_changed, which is what empty_rows would have done for the view. The handler's number is never used to store anything; the thread simply takes the next one. A side effect is that g_latiao_total drops to 0 at the click rather than when the thread starts.

Storing under the lock does not fully settle the button and the caption. A worker could pass the check, be suspended, and set its older title after a newer fill has finished. I do not want to hold the mutex across those calls, since I would first have to check whether they ever wait for the UI thread. Instead the fill hands both updates to run_on_ui, and the check is repeated there. Clicks and these updates then run one after the other on the same thread, so an outdated update finds a higher number and does nothing. The weak pointer covers a window that has gone by then.

This changes the timing for fills on a worker: the title and the button follow through the UI queue instead of being set before the function returns. When fill_gift_bag runs on the UI thread, run_on_ui calls the function immediately, so such a caller still finds both set on return. rows_changed already posts its render from a worker, so the view behaves in the same way.

The return value stays useful. A superseded fill still returns the rows it read as long as its window is open, because a caller probably wants them for sending, and returning an empty vector would look like an empty bag. The early return of empty rows for a window that has gone is unchanged. The raw reply in g_bag_reply follows the same newest-fill rule as the lists, though not their window check: it is still stored when the window turns out to be gone, but not once a newer fill has begun. Code that fetches and then reads the shared lists instead of the returned rows should be checked, since it may find them empty while a newer fill is waiting.

I leave the initialisation of reply alone. The header declares site_request as returning a SiteAnswer while reply is a Text, so how that conversion is meant to work has to be checked separately; it has no bearing on the order of fills.

A test should hold back the first of two replies, let the second fill finish with 5, then release the first with 8, and expect the rows, g_latiao_total and the title to stay at 5 while the first call still returns its own rows. A second test should release the older reply first after a refresh click and expect the button to stay disabled and the list to stay empty until the newer fill ends. A single fill on the UI thread should still leave the rows, total, title and enabled button in place on return.

@@ -3,8 +3,9 @@
  * a window model that one process-wide weak pointer marks as open. Creating the window registers
  * it before its created handler runs; that handler clears the rows and starts a detached fetch.
  * The fetch clears, requests and parses, and stores the lists and total only if the same window is
- * still open. Workers reach the view through rows_changed, which renders at once on the UI thread
- * or posts one render per burst.
+ * still open and no newer fetch has begun. Workers reach the list through rows_changed, which
+ * renders at once on the UI thread or posts one render per burst; a fetch sets the title and
+ * re-enables the refresh button on the UI thread too.
  */
 #include "automation/gift_bag.h"
 #include "automation/site_request.h"
@@ -12,6 +13,7 @@
 #include <QWidget>
 
 #include <climits>
+#include <cstdint>
 
 #include "automation/gift_send.h"
 #include "automation/task_switch.h"
@@ -90,6 +92,36 @@
 // Weak, so it never keeps a window alive; the window's shared owners decide its lifetime.
 std::weak_ptr<GiftBagWindow> g_open;
 
+// Guards g_newest_fill and the storing of a fill's result, so that the lists and the total of one
+// fill go in together. Held for a few assignments only, never across a request or a view call.
+std::mutex g_fill_mutex;
+// The number of the fill begun last. Fills overlap when one begins while another still waits for
+// its reply; only the newest may store what it read.
+std::uint64_t g_newest_fill = 0;
+
+// Begins a fill and returns its number. Earlier fills lose the right to store in the same step
+// that empties the lists and the total, so none of them can bring old rows back afterwards.
+std::uint64_t begin_fill() {
+    std::lock_guard lock(g_fill_mutex);
+    g_gift_bag_rows.set(GiftBagRows{});
+    g_latiao_total.store(0);
+    return ++g_newest_fill;
+}
+
+bool is_newest_fill(std::uint64_t fill) {
+    std::lock_guard lock(g_fill_mutex);
+    return fill == g_newest_fill;
+}
+
+// Runs store under the lock if no newer fill has begun; returns whether it ran.
+template <typename Store>
+bool store_if_newest(std::uint64_t fill, Store store) {
+    std::lock_guard lock(g_fill_mutex);
+    if (fill != g_newest_fill) return false;
+    store();
+    return true;
+}
+
 
 // For example, a total of 8 gives the title followed by " 共有辣条 8 个".
 Text title_with_total(int total) { return Text(kGiftBagTitle) + " 共有辣条 " + int_to_text(total) + " 个"; }
@@ -239,9 +271,12 @@
 }
 
 void GiftBagWindow::on_gift_bag_refresh_clicked() {
-    // The button stays disabled until a fill that finds this window still open re-enables it.
+    // The button stays disabled until the newest fill, finding this window still open, re-enables
+    // it. A fill is begun here already, so that one still under way can neither do that nor bring
+    // its rows back before the thread below begins its own.
     control("refresh_bag_button").set_enabled(false);
-    empty_rows();
+    begin_fill();
+    rows_changed();
     start_detached(fetch_gift_bag_thread);
 }
 
@@ -289,31 +324,42 @@
 // ---- fetching ----
 
 std::vector<GiftBagRow> fill_gift_bag() {
+    // Begun before the window is looked up: a fill that remembers an old window is then always
+    // older than the fetch of the window that replaces it, and cannot bar that fetch.
+    const std::uint64_t fill = begin_fill();
     // Kept so the fill can check, after the request, that the same window is still open.
     std::shared_ptr<GiftBagWindow> window = open_gift_bag_window();
-    if (window) window->empty_rows();
-    else g_gift_bag_rows.set(GiftBagRows{});
-    g_latiao_total.store(0);
-
-    // A blocking request; the window may close or be replaced while it runs.
+    if (window) window->rows_changed();
+
+    // A blocking request; the window may close or be replaced, or a newer fill begin, while it
+    // runs.
     const Text reply = site_request(addresses().live_api + "/xlive/web-room/v1/gift/bag_list");
-    // The raw reply is stored even when the rows are later thrown away.
-    g_bag_reply.set(reply);
+    // The raw reply is stored even when the window turns out to be gone, but not once a newer
+    // fill has begun.
+    store_if_newest(fill, [&] { g_bag_reply.set(reply); });
     GiftBagRows lists = read_gift_bag_lists(reply);
     std::vector<GiftBagRow> rows = rows_of(lists);
     const int total = latiao_total_of(rows);
 
     // The window this fill was for went away meanwhile: its rows have no place to go.
     if (open_gift_bag_window() != window) return {};
-    // Fills never interleave: each replaces the lists whole, so the last to end holds.
-    g_gift_bag_rows.set(std::move(lists));
-    // The total is published only together with its lists.
-    g_latiao_total.store(total);
-    if (window) {
+    // The total is published only together with its lists. A fill overtaken by a newer one leaves
+    // both, and the view, to that one; its rows still go to the caller.
+    const bool stored = store_if_newest(fill, [&] {
+        g_gift_bag_rows.set(std::move(lists));
+        g_latiao_total.store(total);
+    });
+    if (stored && window) {
         window->rows_changed();
-        // Re-enables the button that a refresh click disabled.
-        window->control("refresh_bag_button").set_enabled(true);
-        window->frame().set_caption(title_with_total(total));
+        // Checked again on the UI thread, where refresh clicks run as well: a fill begun since
+        // the storing sets the title and the button itself when it ends.
+        run_on_ui([weak = std::weak_ptr<GiftBagWindow>(window), fill, total] {
+            std::shared_ptr<GiftBagWindow> target = weak.lock();
+            if (!target || !is_newest_fill(fill)) return;
+            // Re-enables the button that a refresh click disabled.
+            target->control("refresh_bag_button").set_enabled(true);
+            target->frame().set_caption(title_with_total(total));
+        });
     }
     return rows;
 }
